The canvas gives the middle mouse button no way to bring the whole plan back into view, so a user who has zoomed in has to leave the pointer for it. A middle double click on the canvas should fit the plan at once, without disturbing a drag.

The canvas frame fits the view only when `fit_pending` is set and the canvas is more than 20 pixels wide and high. Nothing in that condition looks at the mouse, so a double click of the middle button cannot cause a fit there. The invisible button that forms the canvas already senses the middle button, and `PointerInput` carries its state, probably for panning. Double-clicking that same button to fit the view is a familiar convention in drawing programs.

I want to decide this right where the fit happens. `hovered` is already known at that point, and `fit_view` can run in the same frame, before anything later in the frame uses the view. Setting `fit_pending` instead would leave a request standing whenever the canvas is too small, and the plan would then jump later for no obvious reason. Adding a field to `PointerInput` would widen a type that other code shares, for something only this step needs. A small helper beside the other input readers is enough, and `ImGui::IsMouseDoubleClicked` supplies the timing and distance rules.

A fit in the middle of another gesture would move the plan under the pointer. I therefore require that `drag.kind` is `None` and that neither the left nor the right button is held. The left button matters even before a drag starts, because its press position refers to the picture as it was then. ImGui reports the double click on the second press, so holding that press and moving should simply pan from the fitted view. One limitation remains: two very quick pan strokes that start at nearly the same spot also count as a double click.

Take a canvas of 1280 by 800 with `fit_pending` false and a middle double click over it. Today the condition is false and no fit happens; afterwards `fit_view` receives 1280 by 800 in that frame. The same click with the left button held still does nothing, and on a canvas exactly 20 pixels wide it is ignored and not remembered. A test should pin down these three cases, and also that a single middle click leaves the view alone. A pending fit goes through the same size check as before, whatever the mouse does.

@@ -74,6 +74,14 @@
     return keys;
 }
 
+// Whether a double click of the middle button on the canvas asks for the whole plan in view. It
+// does not count while another button is held: that press refers to the picture as it was then.
+bool middle_double_click(bool hovered) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!hovered || io.MouseDown[ImGuiMouseButton_Left] || io.MouseDown[ImGuiMouseButton_Right]) return false;
+    return ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Middle);
+}
+
 // Escape closes an open menu (the topmost, when it is not a dialog) and does nothing else: the
 // key is taken from the canvas.
 void escape_closes_menu(KeyInput& keys) {
@@ -100,10 +108,12 @@
     const ImGuiIO& io = ImGui::GetIO();
     const double time = ImGui::GetTime();
 
-    // 2., 3. Fit, then keep the picture steady on a resize.
+    // 2., 3. Fit (a pending one, or at once on a middle double click without a drag), then keep the
+    // picture steady on a resize.
     follow_insets();
+    const bool fit_asked = fit_pending || (drag.kind == Drag::Kind::None && middle_double_click(hovered));
     bool fitted = false;
-    if (fit_pending && R.GetWidth() > 20 && R.GetHeight() > 20) {
+    if (fit_asked && R.GetWidth() > 20 && R.GetHeight() > 20) {
         fit_view(R.GetSize());
         fitted = true;
     }
